When a shader fails to compile, the error from BuildProgram() says only that "shader does not compile" and repeats the driver's log. It does not say whether the vertex or the fragment shader is at fault, and any line numbers in the log have to be counted by hand in the source. If both shaders are broken, the second failure stays hidden until the first is fixed.

The error should name the stage and include the source with numbered lines after the driver's log. If both shaders fail, one call should report both. Successful builds must behave as they do now.

The message for a failed compile is "BuildProgram(): shader does not compile: " followed by the driver's log. Compile() receives the stage in its type parameter and the text in source, but neither of them reaches the message. The renderer builds three programs through BuildProgram(), for lit, depth and stream drawing, so a bare "shader" leaves several candidates open. A driver log usually points to a line by number, and that number is of little use without the text it refers to.

The second problem is the order of work in BuildProgram(). It compiles the vertex shader and returns at once if that fails, so the fragment shader is never handed to the driver. Someone who breaks both stages, for instance by renaming a varying carelessly, fixes one, starts the program again and only then learns about the other. The two compilations do not depend on each other, so nothing forces this order.

I want Compile() to build the complete message, because it is the one place that has the stage, the log and the source together. BuildProgram() could add a prefix to the error it gets back, but then the text would be assembled in two functions. The stage follows from type: GL_VERTEX_SHADER gives "vertex" and anything else gives "fragment", which is enough because BuildProgram() passes just those two values. I keep the "BuildProgram(): " prefix and the words "shader does not compile: ", so that a search for that phrase still finds the message.

For the source I considered quoting only the lines that the log mentions. That means parsing the log, and its format is up to the driver: some write the line after a colon, others put it in parentheses. A parser would have to know each form and would fail silently on a new one. Listing the whole source with numbers works with any driver and needs no guesswork. The price is a longer message, which I accept because it appears only when a shader is broken.

NumberLines() counts from 1, as drivers normally do for the first line of a source string. It walks a std::string_view, cuts at each newline and writes the number in a field four characters wide. A source that ends in a newline does not get an extra empty entry, and a last line without a newline is still listed. If a raw string literal starts with a line break, the empty first line gets number 1, which is right because the driver counts it too. A #line directive would shift the driver's numbers away from the listing; I do not expect one here, but that still has to be checked in the shader sources.

Take a vertex source of two lines, "#version 330 core" and "void main() { gl_Position = pos; }", where pos is not declared. Today the result is "BuildProgram(): shader does not compile: " plus whatever the driver says about line 2. With the new code it starts with "BuildProgram(): vertex shader does not compile: " plus the same log, then a newline, then "   1 | #version 330 core" and "   2 | void main() { gl_Position = pos; }". The reader can match the number with the line without opening the source.

Now suppose the fragment shader of the same call also misses a semicolon. Today the call returns after the vertex failure and says nothing about the fragment shader. With the new code both are compiled before either result is tested, and the returned text is vs.error() followed by fs.error(). In Result the error string is empty on success, so the plain concatenation also covers the case where just one stage fails. A failed stage's message always ends in a newline, even for an empty source, so the second message starts on its own line.

Compiling both first makes the clean-up more delicate, because either shader may exist when the other has failed. With raw names that needs a conditional glDeleteShader for each on the failure path, besides the pair after linking and the call inside Compile(). I prefer a Shader alias of the existing Handle template, with a small DeleteShader function, so that every return frees what it owns. The alias belongs in the anonymous namespace, since no caller of BuildProgram() receives a shader. Returning a local Shader as Result<Shader> relies on the same conversion as returning program from BuildProgram().

The shaders then live until BuildProgram() returns, instead of being deleted directly after glLinkProgram. On success they are still attached to the program, so OpenGL marks them and frees them with the program, which is what happens today as well. After a failed link, program is destroyed first because it is declared last, and the two shaders follow. The comment about marked shaders moves to the place where the handles are created, because the explicit deletions it describes go away.

What a caller will notice is a compile error that spans several lines and may contain two failures. The renderer probably passes the text on to a log or an error display, and it is worth checking that this display copes with line breaks. With a current context, a test should break only the vertex shader, then only the fragment shader, and check that the message names just that stage. Another should break both and expect both stage names in one message, and a further one should look for a known source line behind its number. A valid pair must still yield a program whose Get() is not 0.

@@ -2,12 +2,15 @@
  * Creates OpenGL objects wrapped in owning handles and builds shader programs. The delete
  * functions are the template arguments that tell each Handle type how to free its name.
  * BuildProgram() compiles both shaders, links them and returns either an owned program or the
- * driver's log. All of it needs a current context.
+ * driver's log; for a shader that does not compile, the stage and the numbered source come with
+ * the log. All of it needs a current context.
  */
 #include "GlObjects.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
@@ -40,23 +43,41 @@
 
 namespace {
 
-// Returns a raw shader name that the caller must delete; on failure the shader is already deleted
-// here.
-Result<GLuint> Compile(GLenum type, const char* source) {
-    const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+void DeleteShader(GLuint name) { glDeleteShader(name); }
+// Shaders never leave BuildProgram(), so their handle type stays out of the header.
+using Shader = Handle<DeleteShader>;
+
+// The source with its lines numbered from 1, as drivers count them in their logs. Every line of
+// the result ends in a newline.
+std::string NumberLines(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const size_t end = source.find('\n');
+        listing += fmt::format("{0:4} | {1}\n", number++, source.substr(0, end));
+        if (end == std::string_view::npos) break;
+        source.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+// On failure the message names the stage and carries the driver's log and the numbered source.
+Result<Shader> Compile(GLenum type, const char* source) {
+    Shader shader(glCreateShader(type));
+    glShaderSource(shader.Get(), 1, &source, nullptr);
+    glCompileShader(shader.Get());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
         GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        glGetShaderiv(shader.Get(), GL_INFO_LOG_LENGTH, &length);
         // At least one zeroed byte, so the text is terminated even when the driver reports a log
         // length of 0.
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
-        return Result<GLuint>::Failure(fmt::format("BuildProgram(): shader does not compile: {0}", log.data()));
+        glGetShaderInfoLog(shader.Get(), length, nullptr, log.data());
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        return Result<Shader>::Failure(fmt::format("BuildProgram(): {0} shader does not compile: {1}\n{2}", stage,
+                                                   log.data(), NumberLines(source)));
     }
     return shader;
 }
@@ -64,23 +85,18 @@
 }  // namespace
 
 Result<Program> BuildProgram(const char* vertexSource, const char* fragmentSource) {
+    // Both are compiled before either is tested, so one call reports the errors of both. Their
+    // handles delete them on every way out; a shader deleted while attached is only marked, and
+    // OpenGL frees it once the program no longer holds it.
     auto vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    if (!vs) return Result<Program>::Failure(vs.error());
     auto fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (!fs) {
-        // The vertex shader has no owning handle, so it must be deleted by hand on this way out.
-        glDeleteShader(*vs);
-        return Result<Program>::Failure(fs.error());
-    }
+    // The error of a shader that did compile is empty.
+    if (!vs || !fs) return Result<Program>::Failure(vs.error() + fs.error());
     // Owned from here on, so the early return after a failed link also deletes the program.
     Program program(glCreateProgram());
-    glAttachShader(program.Get(), *vs);
-    glAttachShader(program.Get(), *fs);
+    glAttachShader(program.Get(), vs->Get());
+    glAttachShader(program.Get(), fs->Get());
     glLinkProgram(program.Get());
-    // A shader deleted while attached is only marked; OpenGL frees it once the program no longer
-    // holds it.
-    glDeleteShader(*vs);
-    glDeleteShader(*fs);
     GLint ok = 0;
     glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
     if (!ok) {
